The question rule takes its freshness limit from the rules it is given, but the tests for it only ever hand it the standard rules. A version that ignored the configured limit and always used 60 seconds would pass. Please cover limits other than the standard one: a shorter limit, a limit of zero and a longer one, each including a question that is exactly as old as allowed. A longer limit must not let in questions from before the launch, questions first seen while opening was switched off, or questions whose time is not a number.

QuestionOpening is constructed from a launch time and an AttentionDecider::Rules value, and its header says that only maximumActivityAge is used from those rules. The tests build the object with AttentionDecider::Rules::standard, as NewestOfSeveralNewQuestions does, so the limit is always 60 seconds. The parameter is passed in but its effect is never observed. If update compared ages with a literal 60, the tests would not notice.

The gap matters because the limit is one of several conditions that decide together whether a question opens the island. A question must be new, asked at or after the launch, and no older than the limit. With a single limit, it is hard to tell which condition keeps a question out. Once the limit is long enough to be irrelevant, a refusal has to come from one of the other conditions.

I want a small helper beside the launch constant that copies the standard rules, replaces maximumActivityAge and returns a QuestionOpening for the same launch. Copying the standard value keeps the other rules at their defaults, so each case differs in one number. I considered putting the limit into each Refresh row, but the rules belong to the object and cannot change between refreshes, so a per-row field would suggest something the class does not offer. The existing run function already takes any opening by reference and needs no change.

The shorter limit gives the clearest contrast. Take a question from 1089 at a refresh at 1100: it is 11 seconds old. Under the standard 60 seconds it would be fresh and would open the island; with a limit of 10 the expected step is none. A question from 1090 at the same refresh is exactly 10 seconds old, and since the bound in isFresh is documented as inclusive, it gives Open for B. When B is gone at 1101 and only the stale A remains, the rule settles, because it never opened for A.

Zero is the extreme of the same bound and is easy to get wrong if someone later reads it as "no limit". At 1100 a question from 1099 must not open, one from 1100 must, and one stamped 1101 must too, because a date after now counts as fresh. For the longer limit I choose 3600 seconds. At 1100 a question from 999 is well within it but precedes the launch at 1000, so it gives none, while one asked exactly at 1000 opens. A later refresh at 4600 makes a question from 1000 exactly 3600 seconds old, which pins the upper end as well.

The test for questions seen while switched off gains from the same option. Its present rows go from a disabled refresh at 1010 to an enabled one at 1011, where A, asked at 1005, is 6 seconds old. With a limit of 3600 I can switch opening back on at 4000, when A is 2995 seconds old and still fresh. The expected none then shows that being known keeps A out, however much time has passed. B, asked at 1006 and first seen at 4001, is equally old and does open, which proves that age is not what stopped A.

The last case is the time that is not a number. The present lines show that a lone NaN question after 1003 and 1005 leads to Settle and then none, under the standard limit. With an infinite limit, every finite age passes the comparison, but a NaN age still fails it, so a lone NaN question must give none. Adding a question from 1005 for the same session then opens, and openedFor must hold that one entry only. Without the openedFor check, a wrongly accepted NaN entry could hide behind the same session id in the step.

All these expectations follow from the documented contract of isFresh and update, so the library needs no change. I leave the contents of known after a question disappears unchecked here, because the header does not say whether such entries are kept. The existing cases stay on the standard rules, so the default of 60 seconds remains covered alongside the new limits.

@@ -69,6 +69,13 @@
 // Questions asked before this moment never open the island.
 const Time launch = 1000;
 
+// The standard rules, except that a question stays fresh for `maximumAge` seconds.
+QuestionOpening openingWithin(double maximumAge) {
+  AttentionDecider::Rules rules = AttentionDecider::Rules::standard;
+  rules.maximumActivityAge = maximumAge;
+  return QuestionOpening(launch, rules);
+}
+
 // At 1100 the question from 1041 is 59 s old and still fresh. The second refresh already knows it,
 // and the empty one settles because the question opened for is gone.
 TEST(QuestionOpening, FreshQuestionOpensOnceAndSettlesOnce) {
@@ -99,6 +106,36 @@
   });
 }
 
+TEST(QuestionOpening, FreshnessLimitComesFromTheRules) {
+  // A is 11 s old: the standard limit would open for it, this one does not. B is exactly 10 s old.
+  QuestionOpening brief = openingWithin(10);
+  run(brief, {
+      {1100, {{"A", 1089}}, none},
+      {1100, {{"A", 1089}, {"B", 1090}}, Open{"B"}},
+      {1101, {{"A", 1089}}, Settle{}},
+  });
+
+  // Zero is a limit too: only a question asked at this very moment, or stamped later, is fresh.
+  QuestionOpening strict = openingWithin(0);
+  run(strict, {
+      {1100, {{"A", 1099}}, none},
+      {1100, {{"A", 1099}, {"B", 1100}}, Open{"B"}},
+      {1100, {{"B", 1100}, {"C", 1101}}, Open{"C"}},
+  });
+}
+
+// However long the limit, it reaches back to the launch and no further.
+TEST(QuestionOpening, LongLimitStopsAtTheLaunch) {
+  QuestionOpening opening = openingWithin(3600);
+  run(opening, {
+      {1100, {{"A", 999}}, none},
+      {1100, {{"A", 999}, {"B", 1000}}, Open{"B"}},
+      {1101, {{"A", 999}}, Settle{}},
+      // Exactly 3600 s old.
+      {4600, {{"A", 999}, {"C", 1000}}, Open{"C"}},
+  });
+}
+
 TEST(QuestionOpening, NewestOfSeveralNewQuestions) {
   QuestionOpening opening(launch, AttentionDecider::Rules::standard);
   // 10:00:05 by B and 10:00:07 by A, as seconds after launch.
@@ -122,6 +159,14 @@
       {1010, {{"A", 1005}}, none, false},
       {1011, {{"A", 1005}}, none, true},
       {1012, {{"A", 1005}, {"B", 1011}}, Open{"B"}, true},
+  });
+
+  // Under a long limit A is still fresh at 4000, so only its being known keeps the island closed.
+  QuestionOpening patient = openingWithin(3600);
+  run(patient, {
+      {1010, {{"A", 1005}}, none, false},
+      {4000, {{"A", 1005}}, none, true},
+      {4001, {{"A", 1005}, {"B", 1006}}, Open{"B"}, true},
   });
 }
 
@@ -155,6 +200,11 @@
   // E is still listed, but only with the unusable time. Both questions opened for are gone, so the
   // island settles.
   run(opening, {{1011, {{"E", nan}}, Settle{}}, {1012, {{"E", nan}}, none}});
+
+  // Even a limit that no age exceeds does not make the unusable time fresh.
+  QuestionOpening patient = openingWithin(std::numeric_limits<double>::infinity());
+  run(patient, {{1010, {{"E", nan}}, none}, {1011, {{"E", nan}, {"E", 1005}}, Open{"E"}}});
+  EXPECT_EQ(patient.openedFor(), (QuestionOpening::Asks{{"E", 1005}}));
 }
 
 TEST(QuietHours, HourInTheCalendarsZone) {
